The host tests wait for a certain line of the child's output in three places: at start-up, after "quit" and after the fatal error. Each place has its own read loop, and the rule that an empty line ends the wait is repeated in all three. That waiting should be written once, with the same expected lines, time-outs per line and exit codes, so that the three waits cannot drift apart.

Three loops do the same job here. `Start` reads with 20000 ms per line until it sees "ready". The shutdown check uses a `do`/`while` with the default time-out until it sees "stopped". The fatal-error test reads with the default time-out and sets a `reported` flag when the error line appears. All three depend on `readLine` returning an empty string at the end of the output or on a time-out, but each encodes that differently, and only `Start` explains it. A reader has to work through three loop shapes to see that they ask one question: does this line arrive before the output ends?

I give the fixture one helper, `ReadUntil`, which takes the host, the wanted line and a time-out per line, and returns whether the line came. Its default of 10000 ms equals the default of `readLine`, so the shutdown and fatal-error waits keep their limit, while `Start` passes 20000 explicitly. The explanation of the empty line and of the time-out moves to the helper, where it holds for all three uses. A helper that collects every line into a vector would also work, but each caller would then have to search the result, and that brings back part of the repetition.

Take a host that prints "log: a" and then "stopped" after "quit". Today the `do` loop skips the first line, leaves `line` equal to "stopped", and `EXPECT_EQ` passes. With the helper, the first line is dropped, the second matches, and `EXPECT_TRUE` passes. If the output ends after "log: a", `line` is empty today and the comparison fails; the helper returns false and the expectation fails as well. The old failure could only ever show an empty string as the actual value, so a boolean loses no information, and I add a short message that names the missing confirmation.

The fatal-error test changes in one detail. Its loop keeps reading after the match until the output ends, whereas the helper stops at the matching line. The result of the check is the same, because `reported` never goes back to false once it is set. Lines that follow the error stay unread in the pipe, which should be harmless for the few lines a dying host probably still prints. `waitExit(20000)` still waits for the process itself and still requires exit code 1. Its 20 seconds now begin at the error line instead of at the end of the output, which should be ample for a process that is already ending.

No new test case is needed, since the two existing tests exercise the helper with all three wanted lines. What they must keep pinning down is that "ready" comes before anything else is tried, that "stopped" comes before exit code 0, and that the exact error text comes before exit code 1. An empty wanted line would never match, because the loop ends on it first, but none of the three callers passes one.

@@ -40,14 +40,16 @@
     fs::remove_all(m_folder, ec);
   }
 
-  // Starts the host and waits until its data runs; false when it did not.
-  bool Start(testsupport::ChildProcess& host) {
-    // Lines before "ready" are dropped. An empty line ends the wait as a failure, and the 20
-    // seconds apply to each line, not to the whole start.
-    for (std::string line = host.readLine(20000); !line.empty(); line = host.readLine(20000))
-      if (line == "ready") return true;
+  // Reads the host's output up to the wanted line and drops the lines before it; false when the
+  // line did not come. An empty line (the end of the output, or a time-out) ends the wait as a
+  // failure, and the time-out applies to each line, not to the whole wait.
+  static bool ReadUntil(testsupport::ChildProcess& host, const std::string& wanted, int timeoutMs = 10000) {
+    for (std::string line = host.readLine(timeoutMs); !line.empty(); line = host.readLine(timeoutMs))
+      if (line == wanted) return true;
     return false;
   }
+  // Starts the host and waits until its data runs; false when it did not.
+  bool Start(testsupport::ChildProcess& host) { return ReadUntil(host, "ready", 20000); }
   testsupport::ChildProcess Host() {
     // The trace path goes into the child's environment only; this process loads no plug-in.
     return testsupport::ChildProcess("engine_host", {m_folder + "/DeviceClients", "1000"},
@@ -102,10 +104,7 @@
   EXPECT_EQ(api.SendCmd(20101, 3, 0, 9, 0, VDPSUBTYPE_REQ), ConfigAPI::kReplyRefused);
 
   host.writeLine("quit");
-  std::string line;
-  // Skips whatever the host still prints until it confirms the stop or its output ends.
-  do line = host.readLine(); while (!line.empty() && line != "stopped");
-  EXPECT_EQ(line, "stopped");
+  EXPECT_TRUE(ReadUntil(host, "stopped")) << "the host confirms the stop";
   EXPECT_EQ(host.waitExit(), 0);
   const auto trace = Trace();
   const auto destroyed = std::find(trace.begin(), trace.end(), "client destroyed");
@@ -120,11 +119,8 @@
   // A short time-out, because the command ends the server and no reply will come.
   ConfigAPI api(nullptr, 200);
   EXPECT_EQ(api.SendCmd(20102, 3, 0, 0, 0, VDPSUBTYPE_REQ), ConfigAPI::kNoReply);
-  bool reported = false;
-  // Reads to the end of the output, since other lines may surround the error.
-  for (std::string line = host.readLine(); !line.empty(); line = host.readLine())
-    if (line == "log: FATAL ERROR : requested by the test") reported = true;
-  EXPECT_TRUE(reported);
+  // Other lines may come before the error; those after it do not matter here.
+  EXPECT_TRUE(ReadUntil(host, "log: FATAL ERROR : requested by the test"));
   EXPECT_EQ(host.waitExit(20000), 1);
 }
 
